In the LegacyListCache fixture, the SHA-1 of file i is put together twice: once when the files are scripted and again when a file is checked. Only a comment asks that the two stay in step. The rule for that digest should be stated in one place, so that a later change cannot make the scripted and the checked SHA-1 differ. The digests and the checks stay as they are.

The fixture gives file i a SHA-1 of its own, and it builds that digest in two functions. ScriptFiles zero-initialises a local array of 20 bytes, copies the int i to its start and sets byte 19 to 0x5A. CheckFile performs the same three steps on the member sha1 before it calls Check. The comment above CheckFile admits the weakness: it says that the two must stay in step, because the cache is searched by the SHA-1 passed there. The reason for the 0x5A byte, however, is explained only in ScriptFiles.

If somebody changes one of the two copies, the host is scripted with one digest while the check is given another. A non-zero SHA-1 is probably taken as given and not compared with the scripted one, so the capacity tests may well go on passing although the fixture contradicts itself. The compiler cannot notice this either. I therefore want a single function that writes the digest of file i, with both the scripting and the checking calling it.

The function takes the destination as a reference to an array of 20 bytes. Both destinations, the local digest and the fixture's sha1, already have that type, so CheckFile still writes straight into the buffer that Check hands over. The reference also keeps sizeof(digest) at 20, whereas with a plain pointer parameter it would give the size of the pointer and the memset would clear too little. Returning a std::array would work too, but it would need another header, a changed argument in the Script call and a copy into sha1, which is more than this duplication deserves. Letting ScriptFiles fill sha1 itself would overwrite the fixture's buffer as a side effect of scripting, so it keeps its local array.

The bytes do not change. For i = 0, both present copies give nineteen zero bytes followed by 0x5A, and the shared function gives the same, so file 0 still does not look like a file without a SHA-1. For i = 4096, which is 0x1000, the digest begins with 00 10 00 00 on a little-endian machine, continues with zeros and ends in 0x5A, both now and afterwards. The memset has to come first, because the local array is no longer zero-initialised and because sha1 still holds the digest of the file checked before.

The comments have to move with the code. The explanation of the number and of the last byte belongs to the shared function, together with the reason why scripting and checking must agree. The comment above CheckFile loses its request to keep two copies in step, which is no longer true, and keeps its remark about option 0x04. I see no need for a new test case: the digests and the path passed to Check are the same as before, so the existing expectations on this fixture should hold without any change.

@@ -693,24 +693,28 @@
 // The list cache at its smallest and largest capacity, filled by good-company matches.
 class LegacyListCache : public LegacyCheck {
 protected:
+    // Writes the SHA-1 of file i. The files are scripted and checked with this one digest, because
+    // the cache is searched by the SHA-1 that the check is given.
+    static void FillDigest(int i, uint8_t (&digest)[20]) {
+        // The buffer may still hold the digest of another file.
+        std::memset(digest, 0, sizeof(digest));
+        // The number makes each digest different. The last byte keeps that of file 0 from being
+        // all zero, which the check would take as missing and fetch.
+        std::memcpy(digest, &i, sizeof(i));
+        digest[19] = 0x5A;
+    }
     // File i: its own path and SHA-1, signed by a good company.
     void ScriptFiles(int count) {
         for (int i = 0; i < count; ++i) {
-            uint8_t digest[20] = {};
-            // The number makes each digest different. The last byte keeps that of file 0 from
-            // being all zero, which the check would take as missing and fetch.
-            std::memcpy(digest, &i, sizeof(i));
-            digest[19] = 0x5A;
+            uint8_t digest[20];
+            FillDigest(i, digest);
             Script(Path(i), {Signer(L"Zentrova, Inc.")}, digest);
         }
     }
     static std::wstring Path(int i) { return L"C:\\kxlist\\f" + std::to_wstring(i) + L".exe"; }
-    // Builds the same digest as ScriptFiles; the two must stay in step, because the cache is
-    // searched by the SHA-1 passed here. Option 0x04 runs nothing but RCL and GCL.
+    // Checks file i with the SHA-1 it is scripted with. Option 0x04 runs nothing but RCL and GCL.
     Answer CheckFile(int i) {
-        std::memset(sha1, 0, 20);
-        std::memcpy(sha1, &i, sizeof(i));
-        sha1[19] = 0x5A;
+        FillDigest(i, sha1);
         return Check(0x04, Path(i));
     }
 };
